http_request sometimes reports the wrong outcome. If the address gate refuses one address of a host and another one answers, any later libcurl error is reported as the refusal. Even a page that merely reached max_bytes is lost that way. A failed answer such as a 503 is also read to the end of its page, so a slow or broken page turns it into a time-out or transfer error. The refusal should be reported only when connecting failed because of it; time-outs, cancellation and certificate errors should keep their own messages. A final failure status should be reported once its headers are in, without waiting for the page.

The outcome checks after curl_easy_perform should name whatever ended the exchange, and in two situations they do not. The first concerns t.refused, which outlives the moment it describes. The second concerns failed answers, whose pages are still read although nothing in them is kept. In both cases the caller gets an OutsideError whose text points at the wrong cause, and in one case it gets an error where it should get a page.

I start with the refusal. The present condition is t.refused && rc != CURLE_OK, and the comment above it says that a refused address matters only when no other address of the name could be used. The condition does not test that. It only tests that some address was refused at some point and that libcurl returned some error. The refusal check also stands before the checks of t.cancelled and t.stalled, so it hides both of them.

The worst case is the size cap. Reaching max_bytes is a success, but libcurl reports it as CURLE_WRITE_ERROR, which is why the later check makes an exception for t.stopped_at_cap. Take a host with an IPv6 address that the gate refuses and an IPv4 address that it allows, a max_bytes of 200000 and a page of 300000 bytes. The body is cut at 200000 bytes and rc is CURLE_WRITE_ERROR. Because t.refused is still set, the call throws "refusing to connect to" with the IPv6 address, although the page has arrived. The exception for the cap is never reached.

Two conditions together put this right. The refusal should be reported only when rc is CURLE_COULDNT_CONNECT, which is the result libcurl documents for an open-socket callback that returns CURL_SOCKET_BAD. Aborts from the progress callback, write errors, time-outs and TLS failures have other codes, so they fall through to their own messages. In the example above, the call now returns the 200000 bytes.

The code alone is not enough when redirects are followed. The first host may have a refused address and still answer through another one, and its redirect may then lead to a host that is simply down. That also ends in CURLE_COULDNT_CONNECT, and the stale refusal from the first host would take the blame. So on_header clears t->refused at each status line, because a status line proves that the current connection works. A refusal on the redirect's target is recorded after that status line, so it is still reported.

I also considered clearing the refusal in the socket callback whenever an address is allowed. That depends on the order in which libcurl tries the addresses, and an allowed address is not yet a connected one. Moving the cancellation and stall checks ahead of the refusal would correct those two messages, but it would leave the cap and certificate errors wrong. Testing the result code covers them together.

The second situation is the failed answer. The header comment of http_request's declaration promises "HTTP Error 404: Not Found" for a final status outside 200-299. At present on_body returns n for such a status, so the page is consumed and thrown away until it ends. Suppose a server sends the headers of a 503 with a Content-Length and then no body, with timeout_s at 20. The stall check fires, and the caller reads "timed out: no data for 20 s" although the server has already said what is wrong. A connection that breaks in the middle of the page gives a libcurl transfer error in the same way.

The status is known when the blank line after the headers arrives, so that is where the exchange can end. on_header reads CURLINFO_RESPONSE_CODE there, just as on_body does, and for a final failure it sets failed_answer and returns 0. libcurl then stops with CURLE_WRITE_ERROR, and the check that already lets the cap through lets this through as well. The status check that follows builds the usual message, so the 503 becomes "HTTP Error 503: Service Unavailable". Stopping in on_body instead would miss the example above, because that callback does not run when no body byte arrives.

Which statuses are final needs some care. Every status of 400 or above is, since the request gives libcurl no reason to try again. A 3xx is final only when max_redirects is not positive, because otherwise libcurl may still be about to follow it. Interim answers such as 100 are below both limits and pass through. A 3xx page that reaches on_body while redirects are allowed is discarded as before. With a proxy, the headers of the CONNECT answer probably pass through on_header too, but libcurl keeps that code apart from CURLINFO_RESPONSE_CODE, so a refused tunnel should keep its present error.

There are two effects that a caller can notice. A POST that is answered with a failure before its body is fully sent now stops sending, which is harmless because the answer is already decided. And when one address is refused while another hangs until the time-out, the message is now the time-out and not the refusal. I think that is the more useful text, since an allowed address was tried and stayed silent. When one address is refused and the other rejects the connection, rc is CURLE_COULDNT_CONNECT and the refusal is still named.

The two callers I know of take the HttpResponse or let the OutsideError through, so neither should need a change. The comments do need one: the one above on_body says that all non-2xx bodies are consumed, and the one above http_request lists the outcomes without saying when a refusal counts. Both have to describe the new rules, as does the note on the refused field.

Tests should pin down the following. A name with one refused and one allowed address returns a capped page, and it reports a stall or a cancellation as such. A name whose only address is refused still gives the refusal, both directly and as a redirect's target. A 503 whose promised body never comes gives the HTTP error well before timeout_s has passed. A 302 with max_redirects at 0 gives its HTTP error too, while the same 302 with redirects allowed is followed.

@@ -38,9 +38,12 @@
     std::string reason;            // reason phrase of the latest status line
     bool head_checked = false;
     bool stopped_at_cap = false;   // the body reached max_bytes: not an error
+    bool failed_answer = false;    // stopped after the headers of a final failure status
     bool stalled = false;
     bool cancelled = false;
-    std::optional<std::string> refused;  // an address the gate refused
+    // An address the gate refused since the latest status line. An answer clears it: some other
+    // address of that name worked, so the refusal explains nothing that happens later.
+    std::optional<std::string> refused;
     std::exception_ptr failure;
     Clock::time_point started = Clock::now();
     Clock::time_point last_byte = Clock::now();
@@ -120,8 +123,18 @@
     return 0;
 }
 
+// Whether an answer with this status ends the exchange as a failure, so that its page need not be
+// read. A redirect status does so only when redirects are not followed. For example, 503 always
+// does, 302 does with max_redirects 0, and 100 and 200 never do.
+bool is_final_failure(const HttpRequest& rq, long status) {
+    return status >= 400 || (status >= 300 && rq.max_redirects <= 0);
+}
+
 // Header lines count as activity for the stall check. A status line resets content_type, so a
-// redirect's type does not carry over. For "HTTP/1.1 404 Not Found", sp1 follows the version, sp2
+// redirect's type does not carry over, and forgets a refused address, because the connection that
+// brought the line works. The blank line after the headers of a final failure stops the transfer:
+// returning 0 makes libcurl report CURLE_WRITE_ERROR, and a slow or broken error page can no
+// longer hide the status. For "HTTP/1.1 404 Not Found", sp1 follows the version, sp2
 // follows "404", and the reason is "Not Found". For "HTTP/1.1 200" the reason is empty. Header
 // names are matched case-insensitively, and a later Content-Type replaces an earlier one.
 size_t on_header(char* ptr, size_t size, size_t nmemb, void* user) {
@@ -131,12 +144,22 @@
     std::string line(ptr, n);
     if (line.rfind("HTTP/", 0) == 0) {  // a new response (after a redirect or 100)
         t->out.content_type.reset();
+        t->refused.reset();
         const std::string rest = trim(line);
         const size_t sp1 = rest.find(' ');
         const size_t sp2 = sp1 == std::string::npos ? sp1 : rest.find(' ', sp1 + 1);
         t->reason = sp2 == std::string::npos ? "" : trim(rest.substr(sp2 + 1));
         return n;
     }
+    if (line == "\r\n" || line == "\n") {  // the end of the headers
+        long status = 0;
+        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (is_final_failure(*t->rq, status)) {
+            t->failed_answer = true;
+            return 0;
+        }
+        return n;
+    }
     const size_t colon = line.find(':');
     if (colon != std::string::npos && ascii_lower(trim(line.substr(0, colon))) == "content-type")
         t->out.content_type = trim(line.substr(colon + 1));
@@ -145,7 +168,8 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-// Bodies of non-2xx responses, redirects among them, are consumed and discarded. check_head runs
+// on_header has already stopped the transfer for a final failure status. Any other non-2xx body,
+// such as a 3xx page while redirects are followed, is consumed and discarded. check_head runs
 // once, before the first kept byte, and may throw to reject the page. For example, with max_bytes
 // 200000, 199000 bytes stored and a 4000-byte chunk, room is 1000: those 1000 bytes are kept and
 // returning 0 stops the transfer. Exceptions are stored in failure because they must not cross
@@ -155,7 +179,7 @@
     const size_t n = size * nmemb;
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (!is_success(status)) return n;  // an error page: not kept
+    if (!is_success(status)) return n;  // not the page asked for: not kept
     try {
         if (!t->head_checked) {
             t->head_checked = true;
@@ -203,8 +227,10 @@
 }  // namespace
 
 // Performs one blocking exchange. The outcome is checked in this order: a callback's exception, a
-// refused address, cancellation, a stall, the whole-request deadline, other libcurl errors, a
-// non-2xx status, and finally check_head if no body arrived.
+// refused address that left no connection, cancellation, a stall, the whole-request deadline,
+// other libcurl errors, a non-2xx status, and finally check_head if no body arrived. The two stops
+// that the callbacks make on purpose, at the size cap and after the headers of a final failure,
+// are not libcurl errors.
 HttpResponse http_request(const HttpRequest& rq) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
     if (!handle) throw OutsideError("cannot start an HTTP request");
@@ -273,8 +299,10 @@
     // The stored exception is rethrown first, so a check_head or size-cap error keeps its own
     // message instead of libcurl's write error.
     if (t.failure) std::rethrow_exception(t.failure);
-    // A refused address matters only when no other address of the name could be used.
-    if (t.refused && rc != CURLE_OK)
+    // A refused address matters only when no other address of the name could be used. libcurl then
+    // reports CURLE_COULDNT_CONNECT, its documented result for CURL_SOCKET_BAD. With any other
+    // code, something else ended the exchange and is reported below.
+    if (t.refused && rc == CURLE_COULDNT_CONNECT)
         throw OutsideError("refusing to connect to " + *t.refused + ": not a public address");
     if (t.cancelled) throw OutsideError("the request was cancelled");
     if (t.stalled) throw OutsideError("timed out: no data for " + seconds_text(rq.timeout_s) + " s");
@@ -284,8 +312,10 @@
     if (rc == CURLE_OPERATION_TIMEDOUT &&
         std::chrono::duration<double>(Clock::now() - t.started).count() >= rq.deadline_s * 0.99)
         throw OutsideError("timed out: the request took longer than " + seconds_text(rq.deadline_s) + " s");
-    // Stopping at the cap makes libcurl report CURLE_WRITE_ERROR; that case counts as success.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.stopped_at_cap))
+    // Stopping at the cap or after the headers of a final failure makes libcurl report
+    // CURLE_WRITE_ERROR. The first case counts as success; the second is left to the status check.
+    const bool stopped_on_purpose = rc == CURLE_WRITE_ERROR && (t.stopped_at_cap || t.failed_answer);
+    if (rc != CURLE_OK && !stopped_on_purpose)
         throw OutsideError(*errbuf ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.out.status);
     // The message carries the reason phrase of the last status line, for example "HTTP Error 404:
